The window reference tests decide in three separate places which evaluation paths this processor has: once to build the text that says which paths are skipped, and once inside the path loop of each of the two tests. The loops ask again on every pass, and nothing ties the reported skips to the paths that really run. Please make this a single decision that the report and both tests share, so that a later change to path selection cannot leave them disagreeing. The paths compared, the checks, their failure messages and the printed skip line must stay as they are.

The question "does this processor have this path" is put by hand in three places today. `Skipped()` walks `kPaths` and collects the names of the paths for which `WindowPathAvailable` is false. The loop in the reference test walks `kPaths` again and continues past a path that is `kScalar` or unavailable. The loop in the `GaussianApodizeOn` test walks `kPaths` a third time with its own availability check.

These three copies agree now, so no result is wrong. The weakness is that the skip line is the only sign that a run covered fewer paths than the source names, and it is computed apart from the loops it describes. If someone changed the condition in one loop, for instance to leave out a path under some build setting, the line would go on reporting the old selection. A test log that overstates its coverage is worse than one that says nothing.

I therefore want one pass over `kPaths` that puts each path on exactly one side: either into a list of available paths or into the skipped text. `SplitPaths()` does this and returns a small struct, `PathSplit`, with both results. As the two come from the two branches of one `if`, a path cannot be both run and reported as skipped, nor be missing from both. `Skipped()` then has no purpose left, and its separator logic moves into the `else` branch unchanged in effect.

A smaller step would be a function that returns only the available paths, with `Skipped()` kept beside it. That would tidy the two loops, but it would still leave two walks over `kPaths` with opposite conditions, which is the very pair that can drift apart. A global computed at start-up would also give one decision, but it would run the processor query before any test starts and gains nothing here. A local `const PathSplit paths` at the top of each test is enough and keeps the tests independent.

The scalar path needs some care, because the two loops treat it differently. The reference test uses the scalar weights as the basis of comparison, so its loop skips `kScalar`, and that condition stays in the loop. The apodization test does run `kScalar` against an expected array that was itself made on `kScalar`, which checks that a second run gives the same bits. Taking the scalar path out of the shared list would silently drop that check, so the list holds every available path and the one loop that wants fewer says so itself.

Take a processor that has every path except `kAvx512`. At present `Skipped()` returns the name of that path, the reference loop reaches its body for `kSse2` and `kAvx2`, and the apodization loop reaches its body for `kScalar`, `kSse2` and `kAvx2`. With the split, `available` holds `kScalar`, `kSse2` and `kAvx2` in that order and `skipped` holds the same single name, so both loops do the same work and the same line is printed. On a processor with all four paths, `skipped` is empty and nothing is printed, as before. If two paths are missing, their names are still joined by a comma and a space, in the order of `kPaths`.

The number of queries falls as well. The apodization test has five widths and three centres, so its inner loop asks about four paths fifteen times, which is 60 calls; with the split it makes four. I expect no noticeable gain in run time from this, since the query is probably cheap next to the weights. It relies on availability staying constant during a run, which holds for a property of the processor and the system.

No new test is needed, because the two tests are themselves the users of this code. What they must go on pinning down is the bit-for-bit agreement of every available path with the scalar one, and neither assertion in the loops changes. The only library types `PathSplit` holds are a `std::vector` of `WindowPath` and a `std::string`, and the file already uses both of those templates, so it needs no further include.

@@ -66,22 +66,32 @@
     return sweeps;
 }
 
-std::string Skipped() {
+// kPaths split by what this processor has: the paths the tests run, in the
+// order of kPaths, and the names of those they skip.
+struct PathSplit {
+    std::vector<WindowPath> available;
     std::string skipped;
+};
+
+PathSplit SplitPaths() {
+    PathSplit split;
     for (WindowPath path : kPaths) {
-        if (!nadixq::WindowPathAvailable(path)) {
-            skipped += std::string(skipped.empty() ? "" : ", ") + nadixq::WindowPathName(path);
+        if (nadixq::WindowPathAvailable(path)) {
+            split.available.push_back(path);
+        } else {
+            const char* separator = split.skipped.empty() ? "" : ", ";
+            split.skipped += std::string(separator) + nadixq::WindowPathName(path);
         }
     }
-    return skipped;
+    return split;
 }
 
 TEST(WindowReference, EveryPathGivesTheRecordedCorrectlyRoundedWeights) {
     const std::vector<Sweep> sweeps = ReadSweeps();
     ASSERT_EQ(sweeps.size(), 768u) << "tests/data/window_reference.txt is missing or short";
-    const std::string skipped = Skipped();
-    if (!skipped.empty())
-        std::printf("this processor lacks (paths skipped): %s\n", skipped.c_str());
+    const PathSplit paths = SplitPaths();
+    if (!paths.skipped.empty())
+        std::printf("this processor lacks (paths skipped): %s\n", paths.skipped.c_str());
 
     // Blocks as long as a chain runs from its start to its last step.
     constexpr int kBlock = 16384;
@@ -102,8 +112,8 @@
                 positive += scalar[j] > 0.0;
             }
             // The vector paths: the scalar path's bits, and so the recorded ones.
-            for (WindowPath path : kPaths) {
-                if (path == WindowPath::kScalar || !nadixq::WindowPathAvailable(path)) continue;
+            for (WindowPath path : paths.available) {
+                if (path == WindowPath::kScalar) continue;
                 nadixq::WindowWeights(path, divisor, first, n, other);
                 for (int j = 0; j < n; ++j) {
                     ASSERT_EQ(Bits(other[j]), Bits(scalar[j]))
@@ -123,6 +133,7 @@
 // The apodized array through each path is the scalar path's, bit for bit,
 // for windows that underflow on both sides, on one, or nowhere.
 TEST(WindowReference, GaussianApodizeIsTheSameOnEveryPath) {
+    const PathSplit paths = SplitPaths();
     for (double width : {0.7, 3.0, 150.0, 4096.0, 1e9}) {
         for (int centre : {40, 300, 3000}) {
             auto pristine = nadixq::test::SyntheticInterferogram(4096, centre);
@@ -130,8 +141,7 @@
             auto expected = pristine;
             ASSERT_EQ(nadixq::GaussianApodizeOn(WindowPath::kScalar, expected.data(), 4096, width),
                       1);
-            for (WindowPath path : kPaths) {
-                if (!nadixq::WindowPathAvailable(path)) continue;
+            for (WindowPath path : paths.available) {
                 auto ifg = pristine;
                 ASSERT_EQ(nadixq::GaussianApodizeOn(path, ifg.data(), 4096, width), 1);
                 EXPECT_EQ(std::memcmp(ifg.data(), expected.data(), 4096 * sizeof(double)), 0)
